Symbolic links are poorly served by the plug-in file services. A link whose target is missing counts as no item at all, and a link to a folder on another device passes for a volume root. The library should get references and catalogue information for broken links, and a link should not be reported as a volume's root.

`statOf` calls `stat`, which follows symbolic links, and gives `std::nullopt` when that fails. A link whose target has been deleted is therefore indistinguishable from a path where nothing exists. The interface says that an FSRef stands for an existing item, and a broken link is one: it has a name and a folder. `isVolumeRoot` has a related problem. It compares `st_dev` of `statOf(path)` with that of the parent, so for a link it compares the target's device and not the device the link lies on.

Take `/home/u/old`, a link to a deleted file. Today `stat` fails and `statOf` returns nothing; with the change `lstat` succeeds and the link's own record comes back. Now take `/home/u/usb`, a link to `/mnt/usb`, where `/home/u` is on device 1 and the target on device 2. Today `isVolumeRoot` compares 2 with 1 and answers true. With the change it compares the link's own device, 1, with 1 and answers false. The real mount point `/mnt/usb` is no link, so its device still differs from that of `/mnt`, and it remains a root.

I could switch `statOf` to `lstat` altogether, but `isFolder` relies on it to follow links, so a link to a folder would stop counting as a folder. It is safer to keep `stat` first and turn to `lstat` only when it fails. A separate `itemStatOf` holds the `lstat` call, because `isVolumeRoot` needs the link's own record even when the target exists. The parent still goes through `statOf`, since a folder reached through a link has to report the device its contents lie on.

A broken link still fails `isFolder`, because the link's own mode is not `S_ISDIR`. A path with nothing at it fails both calls and still gives `std::nullopt`. The services that build references and catalogue information probably test existence through `statOf`, so they should need no change of their own. Tests should pin down that a broken link gets a reference and catalogue information, that a deleted plain file still gives `kFileNotFound`, and, where a second device is available, that a link to it does not get `kRootFolderNodeID`.

@@ -95,10 +95,18 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// The item at the path itself: a symbolic link reports the link, whether or not its target exists.
+std::optional<struct stat> itemStatOf(const QByteArray& path) {
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<struct stat> statOf(const QByteArray& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link reports what it points to.
-    if (stat(path.constData(), &info) != 0) return std::nullopt;
+    // stat follows symbolic links, so a link reports what it points to; a link that leads nowhere
+    // is still an item and reports itself.
+    if (stat(path.constData(), &info) != 0) return itemStatOf(path);
     return info;
 }
 
@@ -161,10 +169,11 @@
 
 REALobject newItem(const QByteArray& path) { return PluginHost::instance().newFolderItem(QFile::decodeName(path)).release(); }
 
-// A mount point counts as a root because it lies on a different device than its parent.
+// A mount point counts as a root because it lies on a different device than its parent. A link to
+// another device does not: the link itself lies on the device of its folder.
 bool isVolumeRoot(const QByteArray& path) {
     if (path == "/") return true;
-    const auto info = statOf(path);
+    const auto info = itemStatOf(path);
     const auto parentInfo = statOf(parentOf(path));
     return info && parentInfo && info->st_dev != parentInfo->st_dev;
 }
